The benchmarks time the plan calculation on a model that is already read and on a new Plan that reads its whole document. None of them covers the most common case in daily use: a plan that differs from its predecessor in a single value and can take over the unchanged lines. We therefore cannot tell what that takeover saves, or whether it still pays off.

Please measure the result of a plan after an edit of one price, for the fully filled plan and for the one with 1000 revenue lines. For the latter, include a full read as the baseline. Existing benchmarks keep their names and meaning.

The comment at the top of the unnamed namespace lists what is timed today: the calculation alone on a model that has already been read, the calculation together with reading the document through a new Plan, and the calculation on variants of the large shared plan. Each of these starts either from a finished model or from a document that the Plan knows nothing about. No benchmark describes a plan that follows another one.

That case matters because Plan is built for it. A plan object is replaced whenever its plan changes, and `merkeVorgaenger` gives the new object the plan it was edited from, so that its model can take over the typed lines that did not change. It optionally accepts a `JsonAenderung`, which says where the two documents differ. If this takeover stopped working, results would probably stay correct and only become slower, and a benchmark is the natural place to notice that.

I want one shared function, `berechneNachBearbeitung`, that takes the starting document and a mode. The mode is a small enum with three values: the plan is told nothing about its predecessor, it is told the predecessor, or it is told the predecessor and the difference. A plain bool would not be enough, because the second and third modes do different work: in the second the reader has to compare lines itself, and in the third it can rely on the `JsonAenderung`.

The function makes two separate copies of the starting document and changes one price in the second. Two copies are needed because a Plan shares its document instead of copying it, so editing a shared document would change the predecessor as well. The edit goes to the middle of the revenue list and not to its start, so unchanged lines lie on both sides of it. With 1000 revenue lines, `erloese.size() / 2` is 500, so entry 6 of the price series at position 500 becomes 99.5; in a list of 12 lines it would be position 6.

The predecessor's model must exist before the timed loop. A Plan builds its model on first use, and a predecessor that has not built one probably has nothing to hand over. The mode with a predecessor would then quietly measure a full read under the wrong label. Calling `vorher.modell()` once during setup avoids that, and it also keeps the cost of reading the predecessor out of the figures.

Inside the loop, each pass has to create a new Plan, because a Plan keeps its model and result after the first request. The `JsonAenderung` is also created inside the loop. I considered building it once during setup, since that would isolate the takeover, but an edit really has to pay for finding the difference. A figure without that cost would make the third mode look better than it is in use.

For the plan with 1000 revenue lines I register all three modes. The full read is the baseline there, and it uses the same edited document as the other two, so the three figures differ only in what the Plan is told. Take one pass on that document: with `Vorgaenger::ohne` the Plan goes straight to `ergebnis()` and must read every line; with `Vorgaenger::mitVergleich` it receives `vorher` first; with `Vorgaenger::mitAenderung` it receives `vorher` and a fresh comparison of the two documents. Today none of these three figures exists.

For the fully filled plan one additional benchmark is enough. `BM_PlanMitErgebnis` already times a new Plan and its result on the document from `vollesDokument`, so it serves as the baseline. The new one, `BM_PlanNachBearbeitung`, uses the same document with one changed price and the predecessor plus the difference. I place it directly behind its baseline and register it there with the same time unit. One price should barely change the amount of calculation, so the comparison is fair enough, although the two documents are not identical.

The existing benchmarks stay as they are, including their names, so older figures remain comparable. The overview comment has to mention the new group, otherwise its statement that the rest run on variants of the large plan would be incomplete. `core/json.h` becomes a direct include, because the code now names `JsonAenderung` itself. Nothing new goes to other files.

There is no test to write for timings, and I do not want a fixed limit in the code, because the figures depend on the machine. The useful check is a run in which all four new benchmarks complete and the three figures for 1000 lines are compared with each other. It still has to be checked that 99.5 differs from the generated price at that entry in both documents; if it did not, the documents would be equal and the edit would have no effect.

@@ -2,6 +2,7 @@
 
 #include "bench_plaene.h"
 #include "calc/rechenkern.h"
+#include "core/json.h"
 #include "core/plan.h"
 #include "core/plan_lesen.h"
 
@@ -16,9 +17,10 @@
 using kwx::Json;
 
 // Times the plan calculation at different depths. One benchmark runs it alone on a model that has
-// already been read, one also includes reading the document through a new Plan, and the rest run
-// it on variants of the large shared plan. The small builders produce Json series, payments and
-// lines, which vollesDokument assembles into one document. Setup stays before each timed loop, and
+// already been read, one also includes reading the document through a new Plan, a group does so
+// after an edit of one price, and the rest run it on variants of the large shared plan. The small
+// builders produce Json series, payments and lines, which vollesDokument assembles into one
+// document. Setup stays before each timed loop, and
 // each result goes to DoNotOptimize so that the compiler cannot drop the calculation.
 constexpr int jahre = 14;
 // Derived from jahre, which also fills the document's "years", so series length and plan length
@@ -166,6 +168,33 @@
     return d;
 }
 
+// What a plan made by an edit is told about the plan before it: nothing, so it reads its whole
+// document; that plan, so unchanged lines are found by comparing; or also where the documents differ.
+enum class Vorgaenger { ohne, mitVergleich, mitAenderung };
+
+// A new Plan and its result after an edit of one price in the middle of the revenue lines.
+void berechneNachBearbeitung(benchmark::State& state, const Json& ausgang, Vorgaenger vorgaenger)
+{
+    // Two documents of their own, because a Plan shares the one it is given.
+    const auto vorherDokument = std::make_shared<Json>(ausgang);
+    const auto dokument = std::make_shared<Json>(ausgang);
+    Json& erloese = (*dokument)["erloese"];
+    erloese[erloese.size() / 2]["preis"][6] = 99.5;
+
+    const kwx::Plan vorher("bench", vorherDokument);
+    // Builds the model now: the new plan takes its lines from there, and reading it is not timed.
+    vorher.modell();
+    for (auto _ : state) {
+        const kwx::Plan plan("bench", dokument);
+        if (vorgaenger == Vorgaenger::mitVergleich) plan.merkeVorgaenger(vorher);
+        // Finding the difference is part of the price of an edit, so it is timed.
+        if (vorgaenger == Vorgaenger::mitAenderung)
+            plan.merkeVorgaenger(vorher,
+                                 std::make_shared<const kwx::JsonAenderung>(*dokument, *vorherDokument));
+        benchmark::DoNotOptimize(&plan.ergebnis());
+    }
+}
+
 void BM_VolleBerechnung(benchmark::State& state)
 {
     const kwx::PlanModell modell = kwx::lesePlan(vollesDokument());
@@ -190,6 +219,13 @@
     }
 }
 BENCHMARK(BM_PlanMitErgebnis)->Unit(benchmark::kMicrosecond);
+
+// The same after an edit, with the unchanged lines taken over; BM_PlanMitErgebnis is the baseline.
+void BM_PlanNachBearbeitung(benchmark::State& state)
+{
+    berechneNachBearbeitung(state, vollesDokument(), Vorgaenger::mitAenderung);
+}
+BENCHMARK(BM_PlanNachBearbeitung)->Unit(benchmark::kMicrosecond);
 
 // The store benchmark's 14-year plan: as it is (3 interest passes), with every quantity times 5 and
 // 5 % credit interest (11 passes), and with 100 and 1000 revenue lines. Goal: the many-pass plan within
@@ -250,6 +286,24 @@
 BENCHMARK(BM_GrosserPlan1000Erloese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrosserPlan1000ErloeseKalt)->Unit(benchmark::kMicrosecond);
 
+// The plan with 1000 revenue lines after an edit, reading included: the first reads everything and
+// is the baseline of the other two.
+void BM_Bearbeitung1000Erloese(benchmark::State& state)
+{
+    berechneNachBearbeitung(state, kwx::bench::grosserPlan({.erloesZeilen = 1000}), Vorgaenger::ohne);
+}
+void BM_Bearbeitung1000ErloeseVergleich(benchmark::State& state)
+{
+    berechneNachBearbeitung(state, kwx::bench::grosserPlan({.erloesZeilen = 1000}), Vorgaenger::mitVergleich);
+}
+void BM_Bearbeitung1000ErloeseAenderung(benchmark::State& state)
+{
+    berechneNachBearbeitung(state, kwx::bench::grosserPlan({.erloesZeilen = 1000}), Vorgaenger::mitAenderung);
+}
+BENCHMARK(BM_Bearbeitung1000Erloese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bearbeitung1000ErloeseVergleich)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bearbeitung1000ErloeseAenderung)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace, and the file builds into a
